A damaged figures blob can decode into numbers that look real but are wrong. After a stored number that runs too long, DecodeSampleFigures carries on in the middle of the damage and gives the leftover bytes to later figures. A number with more than 64 bits, or one too large for an int figure, is silently cut down to something else. A wrong reading in the history is worse than a missing one. Such figures should come out empty, as should those after a number that cannot be read. Intact blobs must decode as before, and the stored format must not change.

The blob carries no lengths or separators: after the presence mask comes one varint per set bit, and only the end of one varint tells where the next one starts. The header promises that whatever a short or damaged blob lacks stays empty. The present decoder keeps that promise when the blob is cut short, but not for some other kinds of damage.

The first problem is what happens after a refusal. getVarint returns false when ten bytes have passed and the tenth still has its continuation bit, but by then it has moved at past those ten bytes. DecodeSampleFigures resets that one figure and goes on, so the next set bit calls getVarint from wherever at happens to stand. That place is inside the damage, so the result belongs to no figure. A cut-off blob escapes this only because at has already reached end.

Take a blob with mask 0x03, then ten bytes of 0xff, then 0x0a. Under the present lines figure 0 is refused and reset. Figure 1 then reads 0x0a, which is 10, and unzigzag turns that into 5, so the sample claims a value of 5 that is really the tail of a broken number. With the new reader the tenth byte is refused, the position jumps to the end, and both figures are empty.

The second problem is narrowing. Value(unzigzag(value)) converts a qint64 to the figure's own type, and in LineSample the rates, margins and attenuations are int. With mask 0x01 and the bytes 0x82 0x80 0x80 0x80 0x20, the varint is 8589934594 and unzigzag gives 4294967297. Converted to a 32-bit int, that becomes 1, a perfectly plausible figure. The new lines leave the figure empty instead.

The third problem is smaller and sits in the tenth byte. Its shift is 63, so only its lowest bit fits into a quint64, yet the present loop accepts any tenth byte without a continuation bit and loses the higher bits in the shift. Nine bytes of 0x80 followed by 0x02 therefore read as 0. I refuse a tenth byte above 1. This does not hurt real data, because the largest 64-bit value encodes as nine bytes of 0xff and a final 0x01.

For the first problem I could keep getVarint and add a flag in DecodeSampleFigures that its lambda checks before each read. That would split the rule between two places, and the flag would have to be remembered by anyone who reads another varint. I prefer a small VarintReader that owns the position. When it refuses a varint it moves to the end, so each later call to next() finds no bytes and returns nothing. No separate state is needed, and a cut-off varint and an overlong one behave alike.

The narrowing is a different case, and I do not stop decoding there. A varint that is well formed but too large for an int still ends at a clear place, so the next figure can be read from its own bytes. Emptying the whole rest would throw away figures that may well be sound. toFigure therefore only decides about one figure: it converts to Value, compares the result with the qint64 and returns std::nullopt if they differ. For the qint64 counters the comparison always holds, so one template serves both types.

The loop in next() no longer needs its shift < 64 condition. At shift 63 the byte is either 0 or 1, which has no continuation bit and returns, or it is greater than 1 and breaks out. The shift can never pass 63, and a single check covers both a tenth byte that continues and one that has too many bits. The m_at < m_end test stays, so reading past the blob remains impossible.

The mask goes through the same reader. An unreadable mask becomes 0 through value_or(0), which leaves all figures empty just as the present code does; the only difference is that a mask whose tenth byte is above 1 now counts as unreadable too. I do not reject a mask with bits beyond the known figures. The present decoder ignores such bits, and a later program that appends a figure would probably rely on that.

The stored format is untouched, since putVarint and zigzag keep their form and I only tighten what is accepted. HistoryDatabase.cpp writes the column with EncodeSampleFigures and reads it back with DecodeSampleFigures, so the values it stored itself fit their types and decode as they do today. The signature and the void return stay too: callers already deal with empty figures, and an error result would ask them to handle something new.

Tests should pin down both example blobs, with a further sound figure after the oversized int to show that it still arrives. They should also cover nine 0x80 bytes followed by 0x02 with another figure behind them, where everything must be empty. On the other side, a counter holding the smallest qint64 has to survive a round trip, because its zigzag form uses all 64 bits and so exercises the permitted tenth byte. Decoding into a sample that already has figures is worth a check as well, since the lambda must clear the old values whichever way it leaves.

@@ -3,8 +3,15 @@
  * directions walk the sample through eachFigure, so that one order gives the figures their bits in
  * the presence mask and their places in the blob. The encoder walks twice, first to build the mask
  * and then to append the values; the decoder reads the mask and then one varint per set bit.
+ *
+ * Only the varints themselves tell where each figure starts. After one that is refused the decoder
+ * therefore reads no further, and the figures from there on stay empty. A varint that is sound but
+ * too large for its figure empties that figure alone.
  */
 #include "SampleCoding.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -20,19 +27,41 @@
     out.append(char(value));
 }
 
-bool getVarint(const char *&at, const char *end, quint64 &value)
+// Reads the varints of a blob one after the other.
+class VarintReader
 {
-    value = 0;
-    // Ten bytes at most, shift 0 to 63: a varint that is cut off by the end or still continues
-    // after the tenth byte is refused.
-    for (int shift = 0; at < end && shift < 64; shift += 7) {
-        const auto byte = quint8(*at++);
-        value |= quint64(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
-            return true;
+public:
+    VarintReader(const char *bytes, qsizetype size)
+        : m_at(bytes)
+        , m_end(bytes + size)
+    {
     }
-    return false;
-}
+
+    // The next varint, or nothing if it is refused: because the end cuts it off, or because it
+    // does not fit 64 bits. Once one is refused, nothing more is read.
+    std::optional<quint64> next()
+    {
+        quint64 value = 0;
+        for (int shift = 0; m_at < m_end; shift += 7) {
+            const auto byte = quint8(*m_at++);
+            // The tenth byte has room for one bit, and none may follow it. This also ends the
+            // loop before the shift can pass 63.
+            if (shift == 63 && byte > 1)
+                break;
+            value |= quint64(byte & 0x7f) << shift;
+            if (!(byte & 0x80))
+                return value;
+        }
+        // Where the next varint would start is unknown now; going on would read the rest of the
+        // damage as figures.
+        m_at = m_end;
+        return std::nullopt;
+    }
+
+private:
+    const char *m_at;
+    const char *const m_end;
+};
 
 quint64 zigzag(qint64 value)
 {
@@ -44,6 +73,16 @@
 qint64 unzigzag(quint64 value)
 {
     return qint64(value >> 1) ^ -qint64(value & 1);
+}
+
+// The value as a figure of type Value, or nothing if that type cannot hold it: cut down to fit, a
+// damaged value would pass for a real one.
+template <typename Value> std::optional<Value> toFigure(qint64 value)
+{
+    const auto converted = Value(value);
+    if (converted != value)
+        return std::nullopt;
+    return converted;
 }
 
 // Calls visit(figure index, the figure) for each figure of a sample, in the stored order.
@@ -85,19 +124,17 @@
 
 void DecodeSampleFigures(const char *bytes, qsizetype size, LineSample &sample)
 {
-    const char *at = bytes;
-    const char *const end = bytes + size;
-    quint64 present = 0;
-    if (!getVarint(at, end, present))
-        present = 0;
+    VarintReader reader(bytes, size);
+    // Without a readable mask no figure is there.
+    const quint64 present = reader.next().value_or(0);
     eachFigure(sample, [&](int index, auto &figure) {
         using Value = typename std::remove_reference_t<decltype(figure)>::value_type;
-        quint64 value = 0;
+        figure.reset();
         // The bit is tested first, so an absent figure consumes no bytes and the next one is read
         // from its own place.
-        if (present & (quint64(1) << index) && getVarint(at, end, value))
-            figure = Value(unzigzag(value));
-        else
-            figure.reset();
+        if (!(present & (quint64(1) << index)))
+            return;
+        if (const auto value = reader.next())
+            figure = toFigure<Value>(unzigzag(*value));
     });
 }
